The sound lookup probe takes as long as all its sounds played back to back, because each event is played to its end before the next one starts. Events that never finish cost ten seconds apiece. A run over several events should take about as long as its longest sound, with the same result lines in argument order and the same exit code.

`play` does two jobs in one call: it hands an event to `ca_context_play_full`, then blocks on `outcomes.finished` until the result for that id arrives or ten seconds pass. The loop in `main` calls it once per argument, so the second event is not submitted until the first has ended. Almost all of that time is spent asleep in `wait_for`, so trimming the map access or the locking would gain nothing noticeable. The cost to remove is the serial waiting.

`Outcomes` already supports overlapping plays, since results are stored by play id and every argument gets its own id from `i`. I therefore split the function in two. `start` submits the event and returns, and `outcomeOf` waits for one id. `main` starts every event first and then collects the outcomes in argument order, so the printed lines keep their order even when a later sound ends first. A worker thread per event would also overlap the plays, but canberra already reports completion through a callback, so extra threads would only add machinery.

A refused play needs care, because its error code can no longer be returned straight to the printing loop. `start` passes that code to `onFinished` under the same id, and `outcomeOf` then finds it without waiting. No lock may be held while `ca_context_play_full` runs, because a backend might invoke the callback before returning and `onFinished` would then deadlock; `start` holds none. The time limit becomes one deadline, taken after the last start. Each play still gets at least ten seconds, and an early one gets slightly more, namely the time taken to submit the rest. A fresh ten-second wait per id would have let several stuck plays add up again.

Take three events whose sounds last 2, 1 and 3 seconds. The present loop needs about 6 seconds, while the new one needs about 3 plus the time to submit them. If three accepted plays never report back, the present loop waits 30 seconds and the new one about 10, and both print `CA_ERROR_INTERNAL` for each. If the middle one of three events is refused with `CA_ERROR_NOTFOUND`, its line still carries that code in second position and the exit code is still 1. With no arguments both loops are skipped and the exit code stays 0.

The visible difference is that the sounds overlap and the first line is printed only after every event has been submitted. Overlap should be harmless on the null device that the comment in `main` mentions, but a real device that admits a single stream could refuse the later plays. Given the teardown crash described there, concurrent plays on canberra's ALSA backend still have to be checked. A test should pass a mix of known and unknown event ids and pin the order of the lines, their codes and the exit code.

@@ -27,19 +27,25 @@
     outcomes->finished.notify_all();
 }
 
-// The play's outcome: at once when canberra refuses it, else when it has played (at most 10 s).
-int play(ca_context* context, Outcomes& outcomes, std::uint32_t id, const char* event) {
+// Starts the play and returns without waiting for it. When canberra refuses it, no callback
+// follows, so the refusal is recorded here as the play's outcome.
+void start(ca_context* context, Outcomes& outcomes, std::uint32_t id, const char* event) {
     ca_proplist* properties = nullptr;
     ca_proplist_create(&properties);
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
     const int started = ca_context_play_full(context, id, properties, onFinished, &outcomes);
     ca_proplist_destroy(properties);
     if (started != CA_SUCCESS) {
-        return started;
+        onFinished(context, id, started, &outcomes);
     }
+}
+
+// The started play's outcome, as soon as there is one; an internal error if the deadline passes.
+int outcomeOf(Outcomes& outcomes, std::uint32_t id,
+              std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(outcomes.mutex);
-    if (!outcomes.finished.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return outcomes.results.contains(id); })) {
+    if (!outcomes.finished.wait_until(lock, deadline,
+                                      [&] { return outcomes.results.contains(id); })) {
         return CA_ERROR_INTERNAL;
     }
     return outcomes.results[id];
@@ -54,9 +60,15 @@
         return 1;
     }
     Outcomes outcomes;
+    // The plays overlap, so a run lasts about as long as its longest sound, not as their sum.
+    for (int i = 1; i < argc; ++i) {
+        start(context, outcomes, static_cast<std::uint32_t>(i), argv[i]);
+    }
+    // One deadline for all: plays that never finish cost 10 s together, not 10 s each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        const int result = play(context, outcomes, static_cast<std::uint32_t>(i), argv[i]);
+        const int result = outcomeOf(outcomes, static_cast<std::uint32_t>(i), deadline);
         std::printf("%s %d %s\n", argv[i], result, ca_strerror(result));
         failures += result == CA_SUCCESS ? 0 : 1;
     }
